The grid comparison in the general balance reference test can pass on a wrong grid. If one project, expense type or centre subtotal appears twice and another of the same kind is missing, the totals of rows still agree. A grid without its sales totals row or its A COBRAR row passes too, and a subtotal under a centre with no expected payments is skipped whatever amount it shows. The test should fail in each of these cases, and a missing project, type or centre should be named in the failure. The figures already compared must stay compared.

The job of comparar is to decide whether the grid of a balance screen equals the Expected value worked out separately. It walks the rows, checks each project and type line against its entry in e, and then compares three counters with the sizes of the maps. The comment above it says that these counts catch expected lines that the grid lacks. That claim is too strong, because the counters count rows and not names.

The weakness shows with a small example. Suppose e.projects holds PROY 2 and PROY 4, and the grid shows PROY 2 twice with the right figures and leaves PROY 4 out. Both rows pass the lookup and the three figure checks, projects ends at 2, and e.projects.size() is 2, so the final check passes. The same thing can happen with types and with centres, since they are counted in the same way. The sales totals might reveal it, but only if the screen derives that row from the lines it shows, and a reference test should not depend on that.

Two other rows have a different gap. The SalesTotals and ACobrar branches compare amounts when the loop meets such a row, but nothing records that it was met. If the grid had no A COBRAR line at all, e.owed would never be compared with anything and the function would finish without a failure. The closing rows do not have this problem, because they are read by position from the end of the grid and the label TOTAL DE GASTOS is checked there.

The third gap is in the Subtotal branch. It compares an amount only when e.centres contains the current centre, and otherwise it does nothing. A subtotal of 5.000 under a centre for which the reference expects no payment is therefore ignored. The existing condition suggests that a screen may list a centre without payments, so I do not want to forbid the row itself. Its amount is a different matter: every type line must already be found in e.types, so a centre absent from e.centres has no accepted type line beneath it, and its subtotal can only be zero.

For the names, I replace the three counters with sets of QString. Inserting a name tells me at once whether it was already there, so a repeated line fails at its own row with its name in the message. After the loop I need the opposite question, namely which expected names were never inserted. A small template, faltantes, answers it for any of the three maps and returns a QStringList, which the fixture already knows how to print. In the example above, the second PROY 2 fails as repeated, and the last check prints a list holding PROY 4 where an empty list is expected.

Keeping the counters and adding only a check for repeats would also close the hole, but a missing line would then show up as two unequal numbers, and the reader would have to work out which project is absent. Comparing the set of shown names with the set of map keys in one step is another possibility. It would need a second set built from each map, and it would not notice a repeated row, because a set absorbs it. Checking each insertion and then listing what is missing covers both sides with little code.

The new checks are no weaker than the old equality of counts. Each project and type row must still exist in e, no name may occur twice, and no expected name may be missing, which together imply that the number of rows equals the size of the map. For centres, only those in e.centres go into the set, so a zero subtotal row for another centre neither counts as an extra nor fails as a repeat, which is how the present count treats it as well.

For the two single rows, plain integers are enough. I expect exactly one of each. BalanceScreen speaks of the A COBRAR row in the singular and keeps one row number for it, and a second sales totals row with the same two figures would make no sense in this report. With no A COBRAR row, aCobrar stays 0 and the check against 1 fails, whereas today that grid passes. Both screens derive from BalanceScreen, so the same expectation should hold for each of them.

In the Subtotal branch, I look the centre up once and use the result twice. When the centre is expected, its name goes into the set and its amount is compared as now. When it is not, the amount is compared with Decimal(), so 5.000 fails and 0 passes. An empty cell also passes, because Fixture::monto reads an empty text as zero.

The comments need to follow. The one above comparar has to stop crediting the counts and say what really catches a missing line. The description at the top of the file should mention missing and repeated lines, and it also states the expense-type line twice, so I tidy that sentence while I am there. Sets need their own standard header next to map. The generated ledger and the expected figures are not involved, so a correct grid should keep passing.

@@ -3,12 +3,13 @@
 // owed at the rate of its sale; its collections by their cash date, each at its own rate in
 // whole guaraníes), every expense-type line (each payment the whole guaraníes it moved, a
 // supplier's discount left out; the payments of no known type under "SIN TIPO"), every
-// expense-type line (the payments of no known type under "SIN TIPO"), every subtotal and
-// the closing totals, for both screens and for all branches and one.
+// subtotal and the closing totals, for both screens and for all branches and one. An
+// expected line that the grid lacks or repeats fails as a wrong figure does.
 #include "ReportsFixture.h"
 
 #include <QSqlQuery>
 #include <map>
+#include <set>
 
 namespace reportes {
 namespace {
@@ -229,51 +230,72 @@
     return e;
 }
 
+// The expected names that the grid did not show, so that a failure says which lines are missing.
+template <class T>
+QStringList faltantes(const std::map<QString, T>& expected, const std::set<QString>& shown)
+{
+    QStringList out;
+    for (const auto& entry : expected)
+        if (!shown.count(entry.first)) out << entry.first;
+    return out;
+}
+
 // Walks the grid below its title row, with f->lines() telling the kind of each row by the same
-// index. Each project and type line must be found in e, and the counts at the end catch expected
-// lines that the grid lacks.
+// index. Each project and type line must be found in e and may appear once only; the checks after
+// the loop name the expected lines that the grid lacks.
 void comparar(reports::BalanceScreen* f, const Expected& e)
 {
     rt::FlexGrid* g = f->MSFlexGrid1;
     using Line = reports::BalanceScreen::Line;
-    size_t projects = 0, types = 0, centres = 0;
+    // The names met so far. A mere count of rows would let a repeated line make up for a missing
+    // one.
+    std::set<QString> projects, types, centres;
+    int salesTotals = 0, aCobrar = 0;
     QString centre;
     for (int r = 1; r < g->Rows(); ++r) {
         const Line::Kind k = f->lines()[size_t(r)].kind;
         const auto m = [&](int c) { return Fixture::monto(g->TextMatrix(r, c)); };
         if (k == Line::Project) {
-            ++projects;
             const QString name = g->TextMatrix(r, 2);
             ASSERT_EQ(e.projects.count(name), 1u) << name.toStdString();
+            EXPECT_TRUE(projects.insert(name).second) << "repeated project: " << name.toStdString();
             const auto& pr = e.projects.at(name);
             EXPECT_EQ(m(3), pr.sold) << name.toStdString();
             EXPECT_EQ(m(4), pr.collected) << name.toStdString();
             EXPECT_EQ(m(5), pr.owed) << name.toStdString();
         } else if (k == Line::SalesTotals) {
+            ++salesTotals;
             EXPECT_EQ(m(3), e.sold);
             EXPECT_EQ(m(4), e.collected);
         } else if (k == Line::ACobrar) {
+            ++aCobrar;
             EXPECT_EQ(m(4), e.owed);
         } else if (k == Line::Centre) {
             // Type and subtotal rows do not have the centre looked up in them; it is carried down
             // from the last heading.
             centre = g->TextMatrix(r, 1);
         } else if (k == Line::Type) {
-            ++types;
             const QString key = centre + "/" + g->TextMatrix(r, 1);
             ASSERT_EQ(e.types.count(key), 1u) << key.toStdString();
+            EXPECT_TRUE(types.insert(key).second) << "repeated type: " << key.toStdString();
             EXPECT_EQ(m(2), e.types.at(key).round(0)) << key.toStdString();
         } else if (k == Line::Subtotal) {
-            // Only centres with expected payments are compared and counted.
-            if (e.centres.count(centre)) {
-                ++centres;
-                EXPECT_EQ(m(3), e.centres.at(centre).round(0)) << centre.toStdString();
+            // A centre without expected payments may have its row, but the amount must then be 0.
+            const auto it = e.centres.find(centre);
+            const bool paid = it != e.centres.end();
+            if (paid) {
+                EXPECT_TRUE(centres.insert(centre).second) << "repeated subtotal: " << centre.toStdString();
             }
+            EXPECT_EQ(m(3), paid ? it->second.round(0) : Decimal()) << centre.toStdString();
         }
     }
-    EXPECT_EQ(projects, e.projects.size());
-    EXPECT_EQ(types, e.types.size());
-    EXPECT_EQ(centres, e.centres.size());
+    EXPECT_EQ(faltantes(e.projects, projects), QStringList());
+    EXPECT_EQ(faltantes(e.types, types), QStringList());
+    EXPECT_EQ(faltantes(e.centres, centres), QStringList());
+    // The loop compares these two rows only where it meets them, so a grid without them fails
+    // here.
+    EXPECT_EQ(salesTotals, 1);
+    EXPECT_EQ(aCobrar, 1);
     // The two closing rows are found from the end of the grid: total expenses, then collected less
     // expenses.
     EXPECT_EQ(g->TextMatrix(g->Rows() - 2, 2), "TOTAL DE GASTOS");
